The in-memory strict XML tests should show that the parser stops at the byte count it is given. Today each text is passed with a terminating zero right after its last byte, so a reader that ignored the count would stop at the same place and go unnoticed. Documents cut short by the count must be refused, and whole ones accepted whatever bytes follow them.

The helper parses hands parseStrictXml the data pointer and the size of a std::string. Its comment says that the size is passed along, which is true, but the size is never really put to the test. A std::string always keeps a zero byte at data()[size()], and the contract of parseStrictXml is to use the given bytes only up to the first zero. The count and the terminator therefore end the text at the same place. A parser that ignored numBytes and read as far as the zero would give the same answers for the texts that go through this helper.

Take the eight bytes <A b="1" as an example. Under the present helper the ninth byte is the terminator, so the text looks cut off whether or not the count is respected, and the refusal says nothing about the count. If the bytes after the first eight are /> instead, the two behaviours separate: a parser that respects the count still sees a cut-off root and returns null, while one that reads on sees a complete element and returns it. The same holds in the other direction for <A/>. Its count is four, and with a < as the fifth byte an overrun no longer ends with a closing >, which is one of the documented reasons for refusal.

I prefer to fix this in the helper rather than only add separate cases beside it, because then the existing one-argument calls gain the stricter condition without being touched. The helper builds a buffer from the text and some following bytes, but passes only the size of the text. The following bytes default to a single <, and a test can choose its own. Allocating an exactly sized buffer with no terminator would be an alternative, but an overrun would then be undefined behaviour that shows up only under a memory checker. With known bytes inside the same buffer, reading a little too far gives a plain wrong result.

The new test needs pairs that form a valid document when joined. For each pair I also check that the joined text parses, since otherwise a refusal could come from a mistake in the sample and not from the cut. The useful cut points are before the first byte, inside the root's attributes, inside the children, and after the lead byte of a three-byte character. In the last case the continuation bytes and the end of the element lie just past the count, so completing the character from there would wrongly turn a refusal into an acceptance.

The opposite direction deserves explicit cases too: <A/> has to be accepted when a stray lead byte, a document type or an extra closing tag follows it beyond the count. A zero byte inside a text still reaches the parser, because joining std::string values preserves it and text.size() still counts it. Nothing in the parser has to change, since its documented contract already covers the given bytes only.

@@ -23,10 +23,12 @@
 }
 
 // The size is passed along, so zero bytes inside the text reach the parser instead of ending it
-// early.
-bool parses (const std::string& text)
+// early. The bytes of beyond lie right after the text, outside that size, where a std::string
+// alone would have a zero: a parser that ignored the size would run into them.
+bool parses (const std::string& text, const std::string& beyond = "<")
 {
-    return parseStrictXml (text.data(), text.size()) != nullptr;
+    const std::string buffer = text + beyond;
+    return parseStrictXml (buffer.data(), text.size()) != nullptr;
 }
 } // namespace
 
@@ -69,6 +71,33 @@
         EXPECT_FALSE (parses (text)) << text.substr (0, 60);
 }
 
+TEST (StrictXml, BytesBeyondTheSizeAreIgnored)
+{
+    struct Cut
+    {
+        std::string given;
+        std::string beyond;
+    };
+
+    // Joined, the two parts are a whole document, so only the size can be the reason for refusal.
+    const Cut cuts[] = {
+        { "", "<A/>" },
+        { "<A b=\"1\"", "/>" },
+        { "<A b=\"1\"><P/>", "</A>" },
+        { "<A b=\"\xe2", "\x9c\xa6\"/>" }, // the continuation bytes lie beyond the size
+    };
+    for (const auto& cut : cuts)
+    {
+        EXPECT_TRUE (parses (cut.given + cut.beyond)) << cut.given << cut.beyond;
+        EXPECT_FALSE (parses (cut.given, cut.beyond)) << cut.given;
+    }
+
+    // Each of these would spoil the document if it were read.
+    const std::string followers[] = { "\xe2", "<!DOCTYPE A>", "</A>" };
+    for (const auto& beyond : followers)
+        EXPECT_TRUE (parses ("<A/>", beyond)) << beyond;
+}
+
 TEST (StrictXml, FilesOfEveryEncodingAndSize)
 {
     ScopedTempHome home;
